The cleaning tests leave gaps where a regression could pass unnoticed. CutScripts and WidenTables are switched off only together, and the rule switches are never each tried alone against the same rule files. One failure test never checks that nothing was written, and no test covers a page already at the target when a cleaning fails. Please cover each of these switches alone, a page that has its own centred heading, and the documented edge cases of head repair, script cutting and table widening. Every failure test should also confirm that the working folder's files are unchanged. The cleaner's behaviour must stay as it is.

This work stays inside the tests. The cleaner's headers state rules more exactly than the present cases test them, and the failure cases are uneven. I want a mistake in one step, or a mix-up between two switches, to fail a test that points at it. No expectation may ask for new behaviour, so each one has to follow from a documented rule or from a result that the suite already accepts.

The failure tests are the clearest weakness. MissingSourceFailsAndWritesNothing checks that the target does not exist, and so does the threshold half of FailuresNameThePageOrTheirOwnFileInTheSystemsSeparators. UnwritableTargetFailsWithItsPath compares only the message. If CleanArticle created the missing folder or left a stray file behind while reporting the same text, that test would still pass. The file's opening comment even says that only two of the failure tests look for a written target.

All of these tests repeat the same try, FAIL and catch construction around one call. I move it into a fixture helper, FailureOf, which returns the text of the Failure. It takes test::FileTree of the working folder before the call and compares it with the tree afterwards. FileTree returns every regular file with its bytes, so the comparison notices a created file, a removed file and a changed one. A test that uses the helper therefore cannot forget this check.

A few explicit assertions remain useful next to the helper. FileTree lists only regular files, so an empty folder would escape it. For the target "out/missing/0.htm" I therefore also assert that the folder "out/missing" does not exist. The two present assertions that "out/pub/0.htm" is absent stay, because they state the main point of their tests directly. If CleanArticle returns normally, FailureOf reports "no failure" through ADD_FAILURE, since FAIL cannot be used in a function that returns a value.

The missing source shows what changes and what does not. For "src/none.htm" the present test expects "Cannot open file", the path, and a second line with the path and "No such file or directory". The new test expects exactly the same two lines and the same absent target. In addition, it now fails if anything else below the working folder differs after the call, for example a temporary file next to the target.

The test with the long name covers two separate rules: the separators in the place line, and the page named when a failure has no file of its own. I split it so that each rule has its own test. The invalid threshold "abc" is then needed twice, so SetBadCellThreshold sets the three switches and the field. Both message expectations keep their text, including "'abc' is not a valid integer value" followed by the source page.

The second use of that threshold is a page that already exists at the target. SaveLines is documented to write the whole file and then move it into place, so a failed run should not damage an earlier page. The new test cleans a page successfully, keeps its bytes, and then makes two runs fail: one on a missing source and one on the threshold. After each failure the target must hold the same bytes. I first assert that those bytes are not empty, because two empty reads would also compare equal.

For CutScripts and WidenTables, a test that turns both off cannot tell which switch governs which step. If the pipeline read them the wrong way round, such a test would still pass. The new test cleans one page with two link lines and a table of width 600. With CutScripts off alone, both links stay and the table becomes width="100%". With WidenTables off alone, the links go and width=600 stays. Swapped switches would fail both comparisons.

The rule switches have the same problem. RulePassesRunAtTheirSteps turns on replacement, removal and insertion together, so it shows their combined result. I write one file for each of title.cha, banner.txt and logo.ins and clean the same page four times. With no rule switch on, the title is "Old" and the banner stays. ReplaceFragments alone gives "New", RemoveAds alone removes the banner paragraph, and InsertExtraInfo alone puts the image after the closing head tag.

I keep the page for that test free of links, because the treatment of links depends on a switch that has nothing to do with the rules. PickRichestTable is off as well, so that removal by rule is the only cut I ask for. The loop sets all three rule switches on every pass, which means that no case inherits the state of the one before it. SCOPED_TRACE names the switch, so a failing comparison says which case it belongs to.

AddTitleHeading is documented to leave a page alone when it already has a centred heading, and FindArticleTitle prefers that heading to the title element. I check both through CleanArticle with the title "Site" and the heading "Week news". The result must be "Week news", that text must appear on exactly one line, and no line may equal the inserted heading for either text. Counting lines is enough here and does not tie the test to details of the page around them, which is also why algorithm is included.

RepairHead reads a match on line 0 as absent, so its behaviour on an ordinary page needs a line in front. With "123" before a complete page, every tag is found and the list must come back unchanged. With "123", a head and a paragraph but no html line, only the closing html is missing, so one line is appended. I avoid a page with an opening head but no closing one, because the documentation does not say clearly where the missing line goes.

CutScriptsAndLinks ends a script at the first line that contains the closing tag, wherever it stands in that line. For the lines p, script, link, "document.write(1);</script>", "text", "</script>" and closing html, the result must be p, "text", "</script>" and closing html. The link goes with the script, and the stray closing tag stays. I also alternate links and scripts, and I check that a last line survives both after a row of links and when it is itself the closing script tag.

WidenTableTags is specified by what a tag line contains and by its first width. So a td with width=300 before class=text must change, a table with two widths must change only the first, and class=textbox must match as well. A tag without a width and a plain text line must stay. The value ends at the first space, so width="50 %" leaves the remainder %" after the new value. That result looks odd, but it follows from the documented rule, and a test should make any change to it deliberate.

@@ -4,13 +4,14 @@
  * fixture whose window switches choose the steps that run. The fixture writes a source page,
  * cleans it into out/pub/0.htm and reads the result back as lines, so each expectation compares a
  * whole page. RecordingWindow logs the order in which the pipeline reads its own switches. The
- * failure tests compare the full two-line message, and two of them also check that no target file
- * was written.
+ * failure tests compare the full two-line message, and each also checks that the files below the
+ * working folder are the same after the failure as before it.
  */
 #include "clean/clean_article.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/memory_window.h"
@@ -62,6 +63,21 @@
   EXPECT_EQ(page, (LineList{"<head>", "<head>", "</head>", "<p>", "</html>"}));
 }
 
+// Behind a leading line every tag is found, so a complete page comes back as it was.
+TEST(RepairHead, CompletePageBehindALeadingLineStaysAsItIs) {
+  LineList page = {"123", "<html>", "<head>", "</head>", "<body>", "</html>"};
+  const LineList expected = page;
+  RepairHead(page);
+  EXPECT_EQ(page, expected);
+}
+
+// A head that is found is not repeated; only the closing html is missing here.
+TEST(RepairHead, PageWithAHeadButNoHtmlGetsOnlyTheClosingHtml) {
+  LineList page = {"123", "<head>", "</head>", "<p>"};
+  RepairHead(page);
+  EXPECT_EQ(page, (LineList{"123", "<head>", "</head>", "<p>", "</html>"}));
+}
+
 // Even an empty list comes back with three lines: head, closing head and closing html.
 TEST(RepairHead, EmptyPageGetsAHead) {
   LineList page;
@@ -94,6 +110,34 @@
   LineList script = {"<p>", "<script>"};
   CutScriptsAndLinks(script);
   EXPECT_EQ(script, (LineList{"<p>", "<script>"}));
+}
+
+// Only the last line of a row of links stays, and so does a closing script tag on the last line.
+TEST(CutScriptsAndLinks, TheLastLineStaysWhenTheLinesBeforeItGo) {
+  LineList links = {"<p>", "<link rel=a>", "<link rel=b>", "<link rel=c>"};
+  CutScriptsAndLinks(links);
+  EXPECT_EQ(links, (LineList{"<p>", "<link rel=c>"}));
+
+  LineList script = {"<p>", "<script>", "a", "</script>"};
+  CutScriptsAndLinks(script);
+  EXPECT_EQ(script, (LineList{"<p>", "</script>"}));
+}
+
+// The closing tag counts anywhere in its line. A link inside the script goes with it, while a stray
+// "</script>" further down opens nothing and stays.
+TEST(CutScriptsAndLinks, ScriptEndsAtTheFirstLineHoldingTheClosingTag) {
+  LineList page = {"<p>",  "<script src=a.js>", "<link rel=a>", "document.write(1);</script>",
+                   "text", "</script>",         "</html>"};
+  CutScriptsAndLinks(page);
+  EXPECT_EQ(page, (LineList{"<p>", "text", "</script>", "</html>"}));
+}
+
+// Nothing is skipped where a link follows a script directly, or a script a link.
+TEST(CutScriptsAndLinks, LinksAndScriptsMayTakeTurns) {
+  LineList page = {"<p>", "<script>",  "a",            "</script>", "<link rel=a>", "<script>",
+                   "b",   "</script>", "<link rel=b>", "text",      "</html>"};
+  CutScriptsAndLinks(page);
+  EXPECT_EQ(page, (LineList{"<p>", "text", "</html>"}));
 }
 
 // Matching is case-sensitive and starts at the line's first character, so "<LINK" and " <script>"
@@ -124,6 +168,25 @@
                       "<table width=\"100%\">", "text <table width=5>", "<table width=\"100%\""}));
 }
 
+// The first width= of the line changes, wherever the class stands, and "class=text" also matches
+// as the start of a longer name. A tag without a width and a text line stay as they are.
+TEST(WidenTableTags, FirstWidthOfAMatchingTagLineIsTheOneChanged) {
+  LineList page = {"<td width=300 class=text>", "<table width=600 width=500>",
+                   "<div class=textbox width=300>", "<p class=\"text\">",
+                   "text class=text width=5"};
+  WidenTableTags(page);
+  EXPECT_EQ(page, (LineList{"<td width=\"100%\" class=text>", "<table width=\"100%\" width=500>",
+                            "<div class=textbox width=\"100%\">", "<p class=\"text\">",
+                            "text class=text width=5"}));
+}
+
+// Quotes do not hold a value together: it ends at the first space, and the rest stays behind.
+TEST(WidenTableTags, ValueEndsAtTheFirstSpaceEvenInsideQuotes) {
+  LineList page = {"<table width=\"50 %\">"};
+  WidenTableTags(page);
+  EXPECT_EQ(page[0], "<table width=\"100%\" %\">");
+}
+
 // The pipeline over real files (see ArticleWorkspace for the switches).
 class CleanArticleTest : public test::ArticleWorkspace {
  protected:
@@ -141,6 +204,30 @@
     std::string title = CleanArticle(source, target, window_, work_ / "src");
     lines = SplitIntoLines(ReadFile(target));
     return title;
+  }
+
+  // Runs a cleaning that must fail and returns the failure's whole text. Whatever the failure, the
+  // files below the working folder have to be the same afterwards.
+  std::string FailureOf(const std::string& source, const std::string& target) {
+    const auto before = test::FileTree(work_.path());
+    std::string text;
+    try {
+      CleanArticle(source, target, window_);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      text = failure.what();
+    }
+    EXPECT_EQ(test::FileTree(work_.path()), before);
+    return text;
+  }
+
+  // A threshold that is not an integer fails inside the cell cut, once a page with a table gets
+  // there.
+  void SetBadCellThreshold() {
+    window_.SetChecked(Switch::RemoveAds, true);
+    window_.SetChecked(Switch::PickRichestTable, true);
+    window_.SetChecked(Switch::CutCellsBelowRatio, true);
+    window_.SetFieldText(Field::CutCellsThreshold, "abc");
   }
 };
 
@@ -196,6 +283,39 @@
                              "</html>", "</html>"}));
 }
 
+// One switch is off at a time, so each is seen to govern its own step and not the other's.
+TEST_F(CleanArticleTest, CutScriptsAndWidenTablesEachActAlone) {
+  const std::string source = Page("a.htm",
+                                  "<html>\n<head>\n<link rel=a>\n<link rel=b>\n</head>\n"
+                                  "<table width=600>\n</table>\n</html>\n");
+  LineList lines;
+  window_.SetChecked(Switch::CutScripts, false);
+  window_.SetChecked(Switch::WidenTables, true);
+  Clean(source, lines);
+  EXPECT_EQ(lines, (LineList{"<!DOCTYPE html>", "<html>", "<head>", "<link rel=a>", "<link rel=b>",
+                             "</head>", "<body>", "<table width=\"100%\">", "</table>", "</body>",
+                             "</html>", "</html>"}));
+
+  window_.SetChecked(Switch::CutScripts, true);
+  window_.SetChecked(Switch::WidenTables, false);
+  Clean(source, lines);
+  EXPECT_EQ(lines, (LineList{"<!DOCTYPE html>", "<html>", "<head>", "</head>", "<body>",
+                             "<table width=600>", "</table>", "</body>", "</html>", "</html>"}));
+}
+
+// The page's own centred heading gives the title before the title element does, and no heading is
+// inserted beside it.
+TEST_F(CleanArticleTest, PageWithItsOwnHeadingGetsNoSecondOne) {
+  const std::string source = Page("a.htm",
+                                  "<html><head><title>Site</title></head><body>"
+                                  "<h2 align=center>Week news</h2><p>Text</p></body></html>");
+  LineList lines;
+  EXPECT_EQ(Clean(source, lines), "Week news");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Week news"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TitleHeadingLine("Week news")), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TitleHeadingLine("Site")), 0);
+}
+
 TEST_F(CleanArticleTest, TitleIsTakenBeforeTheCutsAndScriptsAreGoneFirst) {
   // A script holding a centred heading is cut at step 4, before the title is
   // looked for at step 7, so the title element gives the title.
@@ -236,6 +356,61 @@
                              "<body>", "<p>", "Text", "</p>", "</body>", "</html>", "</html>"}));
 }
 
+// All the rule files are there in every run; the one switch that is on decides which of them acts.
+TEST_F(CleanArticleTest, EachRuleSwitchRunsOnlyItsOwnRules) {
+  const fs::path rules = work_.path() / "HtmClear";
+  WriteFile(rules / "title.cha", "Old\r\n<<*>>\r\nNew\r\n");
+  WriteFile(rules / "banner.txt", "<p>Buy now</p>\r\n");
+  WriteFile(rules / "logo.ins", "</head>\r\n<>*\r\n<img src=logo.gif>\r\n");
+  window_.SetChecked(Switch::ReplaceFragments, false);
+  window_.SetChecked(Switch::RemoveAds, false);
+  window_.SetChecked(Switch::PickRichestTable, false);
+  window_.SetChecked(Switch::InsertExtraInfo, false);
+  const std::string source = Page("a.htm",
+                                  "<html><head><title>Old</title></head><body>"
+                                  "<p>Buy now</p><p>Text</p></body></html>");
+  LineList lines;
+  // With no rule switch on, the rule files change nothing.
+  EXPECT_EQ(Clean(source, lines), "Old");
+  EXPECT_EQ(lines, (LineList{"<!DOCTYPE html>", "<html>", "<head>", "<title>", "Old", "</title>",
+                             "</head>", "<h2 align=\"center\">Old</h2>", "<body>", "<p>", "Buy now",
+                             "</p>", "<p>", "Text", "</p>", "</body>", "</html>", "</html>"}));
+
+  struct Case {
+    const char* name;
+    Switch on;
+    const char* title;
+    LineList lines;
+  };
+  const Case cases[] = {
+      {"ReplaceFragments",
+       Switch::ReplaceFragments,
+       "New",
+       {"<!DOCTYPE html>", "<html>", "<head>", "<title>", "New", "</title>", "</head>",
+        "<h2 align=\"center\">New</h2>", "<body>", "<p>", "Buy now", "</p>", "<p>", "Text", "</p>",
+        "</body>", "</html>", "</html>"}},
+      {"RemoveAds",
+       Switch::RemoveAds,
+       "Old",
+       {"<!DOCTYPE html>", "<html>", "<head>", "<title>", "Old", "</title>", "</head>",
+        "<h2 align=\"center\">Old</h2>", "<body>", "<p>", "Text", "</p>", "</body>", "</html>",
+        "</html>"}},
+      {"InsertExtraInfo",
+       Switch::InsertExtraInfo,
+       "Old",
+       {"<!DOCTYPE html>", "<html>", "<head>", "<title>", "Old", "</title>", "</head>",
+        "<img src=logo.gif>", "<h2 align=\"center\">Old</h2>", "<body>", "<p>", "Buy now", "</p>",
+        "<p>", "Text", "</p>", "</body>", "</html>", "</html>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Switch sw : {Switch::ReplaceFragments, Switch::RemoveAds, Switch::InsertExtraInfo})
+      window_.SetChecked(sw, sw == c.on);
+    EXPECT_EQ(Clean(source, lines), c.title);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // RemoveAds is left at the workspace's setting, and the banner survives, so that setting runs no
 // cut even with PickRichestTable on.
 TEST_F(CleanArticleTest, RemoveAdsOffRunsNoCutsWhateverPickRichestTableSays) {
@@ -307,49 +482,55 @@
 // The open failure shows the message with the path, then the path with the system's error text,
 // and the target is never created.
 TEST_F(CleanArticleTest, MissingSourceFailsAndWritesNothing) {
+  const std::string source = work_ / "src/none.htm";
   const std::string target = work_ / "out/pub/0.htm";
-  try {
-    CleanArticle(work_ / "src/none.htm", target, window_);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              test::ShownPlace("Cannot open file " + (work_ / "src/none.htm") + "\n" +
-                               (work_ / "src/none.htm") + ": No such file or directory"));
-  }
+  EXPECT_EQ(FailureOf(source, target),
+            test::ShownPlace("Cannot open file " + source + "\n" + source +
+                             ": No such file or directory"));
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST_F(CleanArticleTest, FailuresNameThePageOrTheirOwnFileInTheSystemsSeparators) {
+TEST_F(CleanArticleTest, FailuresNameTheirOwnFileInTheSystemsSeparators) {
   // A target written the way the build writes it, "\\pub\\" appended to a
   // POSIX folder: the second line shows one kind of separator.
   const std::string source =
       Page("a.htm", "<html><head></head><body><table><tr><td>x</td></tr></table></body></html>");
-  // The message's first line shows the target as given, while the second shows it with forward
-  // slashes only.
+  // The message's first line shows the target as given, while the second shows it with the
+  // system's separators only.
   const std::string target = work_.text() + "\\none\\pub\\16.htm";
-  try {
-    CleanArticle(source, target, window_);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              test::ShownPlace("Cannot create file " + target + "\n" + work_.text() +
-                               "/none/pub/16.htm: No such file or directory"));
-  }
-  // A failure of no file of its own names the page being cleaned.
-  window_.SetChecked(Switch::RemoveAds, true);
-  window_.SetChecked(Switch::PickRichestTable, true);
-  window_.SetChecked(Switch::CutCellsBelowRatio, true);
-  // A threshold that is not an integer fails inside the cell cut; that failure has no file of its
-  // own, so its second line is the source page.
-  window_.SetFieldText(Field::CutCellsThreshold, "abc");
-  try {
-    CleanArticle(source, work_ / "out/pub/0.htm", window_);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              test::ShownPlace("'abc' is not a valid integer value\n" + source));
-  }
-  EXPECT_FALSE(fs::exists(work_ / "out/pub/0.htm"));
+  EXPECT_EQ(FailureOf(source, target),
+            test::ShownPlace("Cannot create file " + target + "\n" + work_.text() +
+                             "/none/pub/16.htm: No such file or directory"));
+}
+
+// The threshold's failure has no file of its own, so its second line is the source page.
+TEST_F(CleanArticleTest, FailureWithoutAFileNamesThePageBeingCleaned) {
+  const std::string source =
+      Page("a.htm", "<html><head></head><body><table><tr><td>x</td></tr></table></body></html>");
+  const std::string target = work_ / "out/pub/0.htm";
+  SetBadCellThreshold();
+  EXPECT_EQ(FailureOf(source, target),
+            test::ShownPlace("'abc' is not a valid integer value\n" + source));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A page already at the target outlives a later cleaning that fails, whether it fails on opening
+// the source or in the middle of the steps.
+TEST_F(CleanArticleTest, FailureLeavesAnEarlierPageAsItWas) {
+  const std::string source =
+      Page("a.htm", "<html><head></head><body><table><tr><td>x</td></tr></table></body></html>");
+  const std::string target = work_ / "out/pub/0.htm";
+  LineList lines;
+  Clean(source, lines);
+  const std::string written = ReadFile(target);
+  ASSERT_FALSE(written.empty());
+
+  FailureOf(work_ / "src/none.htm", target);
+  EXPECT_EQ(ReadFile(target), written);
+
+  SetBadCellThreshold();
+  FailureOf(source, target);
+  EXPECT_EQ(ReadFile(target), written);
 }
 
 // The target's folder does not exist, so the create fails and both lines of the message name the
@@ -357,14 +538,11 @@
 TEST_F(CleanArticleTest, UnwritableTargetFailsWithItsPath) {
   const std::string source = Page("a.htm", "<p>x</p>");
   const std::string target = work_ / "out/missing/0.htm";
-  try {
-    CleanArticle(source, target, window_);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              test::ShownPlace("Cannot create file " + target + "\n" + target +
-                               ": No such file or directory"));
-  }
+  EXPECT_EQ(FailureOf(source, target),
+            test::ShownPlace("Cannot create file " + target + "\n" + target +
+                             ": No such file or directory"));
+  // The folder is not made on the way to the failure either.
+  EXPECT_FALSE(fs::exists(work_ / "out/missing"));
 }
 
 TEST_F(CleanArticleTest, UnclosedTagLeavesTheLinesAsLoaded) {
